The object lists in the search dialog cannot be searched from the keyboard by name. Every row's text begins with the horizon mark and a tab, so what the user types never lines up with the name on screen, and a long list has to be scrolled by hand. Typing the start of a name, or of a later word in it, should select the matching row and bring it into view. Pressing the same letter again should step through the matches, and a short pause should start a new search. Lists that depend on the selected row must follow it.

A row in these lists is a single string: the horizon mark, a tab, then the name. DrawItem takes it apart at the first tab and draws the two halves separately, so the user sees a clean name. The list itself still holds the whole string. The deep-sky name list is filled the same way, with Mark(path), a tab and the name.

That explains why the keyboard is of no use here. A list widget's built-in search compares the typed text with the beginning of the item text, and that beginning is a blank or a star, never a letter of the name. Take a row " \tMars": typing "m" is compared with a string whose first character is a space, so the built-in search probably finds nothing. CListBox::FindString is a prefix search over the same text, so calling it would not help either.

One remedy is to keep the mark out of the item text, but DrawItem reads it from there and code elsewhere adds rows in that format. I leave the row format alone and do the matching myself, on the name only. The split that DrawItem does now moves into SplitRow, so that drawing and searching agree on what the name is, including the rule that a text without a tab is all name.

The next question is where to catch the keys. CFindListBox declares only DrawItem and MeasureItem, and its class definition is outside this change. A Qt event filter needs no new member: CTypedSearch is a small QObject that is local to this source file, is installed on the list's widget, and has that widget as its parent, so it goes away with the widget. It is installed after Attach, and Qt calls the filter installed last first, so it sees a key before a filter that Attach has probably installed.

The filter must take only keys that are really text. Anything with Control, Alt or Meta is passed on, and so is any key whose text is empty or not printable. That leaves arrows, Tab, Escape and Enter working as they do today, which matters because Enter is how the user confirms the choice. A space is accepted only while a search is running, since names contain spaces, and otherwise it reaches the list as before.

Matching only the start of the name is too strict. Some rows probably begin with a designation, as a comet's "1P Halley" would, and the user is likely to type "hal". So FindNamedRow makes two passes: first it looks for names that start with the typed text, then for names in which a later word starts with it. A word start is a position whose preceding character is neither a letter nor a digit. Both comparisons ignore case.

The order of the passes matters for digits. If the list holds "C/1995 O1 Hale-Bopp" above "1P Halley", typing "1" with a single pass would stop at the first, because "1995" starts a word there. With two passes "1P Halley" wins, because its name itself starts with "1". The word pass runs only when no name in the whole list starts with the text.

The start row depends on whether the search is new. A new search begins one row after the selected one, so pressing a letter again after a pause moves on. A search that continues begins at the selected row, because that row may still match the longer text. Both wrap round the end. With nothing selected GetCurSel gives -1, so both start at row 0.

Suppose the rows are Sun, Moon, Mercury, Venus, Mars, with nothing selected. Today "m" is compared with texts that begin with a mark, so it leads to none of the names. With the filter, "m" selects Moon in row 1. A quick "e" makes the text "me", and the search from row 1 gives Mercury in row 2. If the second key is "a" instead, "ma" gives Mars in row 4.

Repeating a letter needs a rule of its own. Pressing "m" twice quickly makes "mm", which matches none of those names. When the full text has no match and consists of one key repeated, I search for that key alone from the row after the selected one, so the second "m" goes from Moon to Mercury and a third goes to Mars. The full text is still tried first, so "11" can find a row that starts with "11". If nothing matches at all, the selection stays where it is.

Selecting the row is not enough for two of the lists. SetCurSel does not notify the parent, which is right for code that restores a choice but wrong for a user's keystroke. The lists 1070 and 1039 have selection handlers, OnSelchangeFindStarConsList and OnSelchangeFindNebulaCatalogList, and these probably refill the controls that depend on them. OnInitDialog therefore gives those two searches a callback to the handler. It runs only when the row has actually changed, so a key that stays on the same row causes no refill.

The row also has to be visible. RestoreSelection already contains the arithmetic that centres a position, with a check against a row height of 0. I move it into VisibleRows and CentreRow and let both places use it. RestoreSelection sets the same top index as before. The typed search centres a row only if it is outside the visible range after SetCurSel, so the list does not jump when the match is already on the screen.

The pause is a fixed 1000 milliseconds, measured with QElapsedTimer from the last accepted key. That leaves room for slow typing of a designation and is short enough that a new name can follow soon. The text is kept per list, so typing in one list cannot leak into another. Text composed with an input method does not arrive as ordinary key presses, so this search works on what the keys themselves carry.

A test should send key presses to a list's widget and read GetCurSel. It should pin down the prefix match, the later word, the preference for names that start with the text, the repeated letter and the wrap at the end. It should also check that an unmatched text keeps the selection, that Enter still confirms the dialog, and that typing in 1070 and 1039 runs their handlers. The drawing of a row with and without a tab, and the centring of a remembered position, should come out as they do now.

@@ -5,11 +5,13 @@
  * and SetObjectType fills them. On OK, FindTheObject passes control to that kind's method; kinds
  * with a plain list go through FindPlainKind, which rebuilds the object's chart path from the
  * number kept with the row. DoFind then makes the request and records the path found.
+ * Typing the start of a name in a list selects its row; CTypedSearch handles those keys.
  */
 #include "FindDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 #include "ChartQuote.h"
@@ -20,7 +22,10 @@
 #include "MsgBox.h"
 #include "Registry.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -151,6 +156,115 @@
 
 // --- the lists
 
+namespace {
+
+// A pause longer than this between two keys starts a new search.
+constexpr int kTypedPauseMs = 1000;
+
+// Takes a row's text apart at the first tab. Text without a tab is wholly a name, with an empty mark.
+void SplitRow(const CString& item, CString& mark, CString& name)
+{
+    const int tab = item.Find('\t');
+    mark = tab >= 0 ? item.Left(tab) : CString();
+    name = tab >= 0 ? item.Mid(tab + 1) : item;
+}
+
+// The number of whole rows the list shows at once. A row height of 0 is caught before the division.
+int VisibleRows(const CFindListBox& list)
+{
+    CRect client, item;
+    list.GetClientRect(&client);
+    list.GetItemRect(0, &item);
+    return item.Height() > 0 ? client.Height() / item.Height() : 0;
+}
+
+// With a client height of 200 and rows of 20, 10 rows are visible, so position 30 puts row 25 at
+// the top; position 3 would give -2 and is held at 0.
+void CentreRow(CFindListBox& list, int position)
+{
+    list.SetTopIndex(std::max(0, position - VisibleRows(list) / 2));
+}
+
+// Whether a word of the name starts with the typed text. A word starts after any character that is
+// neither a letter nor a digit.
+bool StartsWord(const QString& name, const QString& typed)
+{
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The first row from the given one on, wrapping round, whose name starts with the typed text. Only
+// when the list has no such name are the later words tried as well. -1 when nothing matches.
+int FindNamedRow(const CFindListBox& list, const QString& typed, int from)
+{
+    const int count = list.GetCount();
+    for (bool words : {false, true})
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            CString item, mark, text;
+            list.GetText(row, item);
+            SplitRow(item, mark, text);
+            const QString name = QString::fromUtf8(text.GetString());
+            if (words ? StartsWord(name, typed) : name.startsWith(typed, Qt::CaseInsensitive)) return row;
+        }
+    return -1;
+}
+
+// Selects a row by the name typed while its list has the focus. The list's own search cannot do it,
+// because the item text begins with the horizon mark. The list's widget owns this object.
+class CTypedSearch : public QObject {
+public:
+    CTypedSearch(CFindListBox* list, std::function<void()> changed)
+        : QObject(list->GetWidget()), m_list(list), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no part of a name, which then goes on to the list.
+    bool Type(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const bool fresh = m_typed.isEmpty() || m_clock.elapsed() > kTypedPauseMs;
+        if (fresh && text.at(0).isSpace()) return false;
+        if (fresh) m_typed.clear();
+        m_typed += text;
+        m_clock.start();
+        // A new search leaves the selected row; a continued one may stay on it.
+        const int current = m_list->GetCurSel();
+        int row = FindNamedRow(*m_list, m_typed, fresh ? current + 1 : std::max(current, 0));
+        // One key pressed repeatedly steps through the rows that match it.
+        if (row < 0 && m_typed == text.repeated(m_typed.size() / text.size()))
+            row = FindNamedRow(*m_list, text, current + 1);
+        if (row >= 0 && row != current) Select(row);
+        return true;
+    }
+
+    void Select(int row)
+    {
+        m_list->SetCurSel(row);
+        const int top = m_list->GetTopIndex();
+        if (row < top || row >= top + VisibleRows(*m_list)) CentreRow(*m_list, row);
+        if (m_changed) m_changed();
+    }
+
+    CFindListBox* m_list;
+    std::function<void()> m_changed;
+    QString m_typed;
+    QElapsedTimer m_clock;  // since the last key of m_typed
+};
+
+}  // namespace
+
 void CFindListBox::MeasureItem(LPMEASUREITEMSTRUCT mis) { CVelListBox::MeasureItem(mis); }
 
 // A row's text is the horizon mark, a tab and the name. The two parts are drawn separately so that
@@ -171,13 +285,8 @@
     dc->FillSolidRect(&r, back);
     CString item;
     GetText(static_cast<int>(dis->itemID), item);
-    CString mark, name = item;
-    const int tab = item.Find('\t');
-    // Text without a tab is drawn wholly as a name, with an empty mark.
-    if (tab >= 0) {
-        mark = item.Left(tab);
-        name = item.Mid(tab + 1);
-    }
+    CString mark, name;
+    SplitRow(item, mark, name);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(text);
     CRect markRect = r;
@@ -223,6 +332,12 @@
     for (int id : kAllLists) {
         auto list = std::make_unique<CFindListBox>();
         list->Attach(id, this);
+        // SetCurSel does not notify the dialog, so the typed search calls the handlers of the two
+        // lists that have one for a changed selection.
+        std::function<void()> changed;
+        if (id == 1070) changed = [this] { OnSelchangeFindStarConsList(); };
+        if (id == 1039) changed = [this] { OnSelchangeFindNebulaCatalogList(); };
+        if (QWidget* w = list->GetWidget()) w->installEventFilter(new CTypedSearch(list.get(), std::move(changed)));
         m_Lists.push_back(std::move(list));
     }
     const int edits[6] = {1027, 1031, 1080, 1010, 1015, 1083};
@@ -401,15 +516,7 @@
     // without a selection.
     if (!list || position < 0 || position >= list->GetCount()) return;
     list->SetCurSel(position);
-    if (!centre) return;
-    CRect client, item;
-    list->GetClientRect(&client);
-    list->GetItemRect(0, &item);
-    // With a client height of 200 and rows of 20, 10 rows are visible, so position 30 puts row 25
-    // at the top; position 3 would give -2 and is held at 0. A row height of 0 is caught before
-    // the division.
-    const int visible = item.Height() > 0 ? client.Height() / item.Height() : 0;
-    list->SetTopIndex(std::max(0, position - visible / 2));
+    if (centre) CentreRow(*list, position);
 }
 
 // --- the kinds filled by plain queries
